BM_CutSentences times a single article that holds a table of contents, citation markers, English sentences and a reference list all at once. When its time changes, nothing says which kind of text is responsible, and the piece total does not show whether the contents and reference rules applied. The benchmark should start from plain prose and bring in these four kinds of text one after another, ending with today's full article. It should also report how many pieces were searched or left out for each reason, plus a throughput for comparing articles of different lengths. The reported benchmark names may change.

BM_CutSentences builds one article and times `cutSentences` on it. The article always opens with the contents lines, gets a citation or an English sentence after each block of 1000 characters, and ends with a reference list that fills it up to `state.range(0)`. It is registered with the single argument 200000, so a run prints one time for all of this together. If that time doubles, the result cannot tell whether the marker handling, the Latin words or the reference list became slower.

The counters have a similar gap. Only `chars` and `pieces` are reported, and `pieces` is a total. `cutSentences` also returns `uses`, with one `PieceUse` per piece: searched, too short, reference or contents. If the contents rule stopped recognising the opening lines, they would probably still be listed as pieces, so the total could stay much the same while the benchmark no longer measured what its comment promises.

I make each kind of text a 0 or 1 argument, named through `ArgNames`, because BM_SentencePlace already describes its cases that way. A separate benchmark function per kind would repeat the construction of the article and the timed loop. A single numeric level would be shorter, but a row ending in `references:0` explains itself and a bare level does not.

The registered cases are cumulative: plain prose, then contents, then markers, then English sentences, then the reference list. I prefer this to switching on one kind at a time because the English sentence carries an author-year citation of its own, so an article with English sentences but no markers would not really be free of citations. In the cumulative order the markers are already present when the English sentences arrive. The difference between those two rows is therefore mostly Latin text, with one more citation per English sentence, and a comment in the loop should say so.

Plain prose is not free of every rule either. `makeArticle` scatters short Latin words and punctuation through its text, and a long sentence is cut into equal pieces in any article. That makes the plain row a sensible baseline, but the comment must not claim that `latin:0` means no Latin text at all.

The body length needs care. Today it is `state.range(0) * 8 / 10`, which leaves room for the reference list. Without a list, that would give an article of about 160000 characters under a label of 200000, so the body should take the full length in that case. With the list it stays at 160000, and with all four arguments at 1 the order and content of the additions are unchanged. The last row therefore cuts exactly today's article, and its time remains comparable with earlier measurements of the same code.

Some values make this concrete. At present, 200000 always gives contents, 160 body blocks with an addition after each, and a list. With the four new arguments at 0, the article is exactly the 200000 characters of the body, because both kinds of addition are skipped and the reference loop never starts. With only contents at 1, the 43 characters of the contents lines come first, giving 200043. With markers at 1 as well, each of the 100 odd blocks is followed by an 18-character citation, giving 201843. Since the lengths drift like this, I report the characters as processed items, so that the library prints a rate per second that can be compared between rows.

For the counts, I keep `r.uses` from the loop in place of the piece total. Assigning a `QList` shares its data, so the timed part gains only a reference count and no copy of the elements. As there is one use per piece, `uses.size()` is the same number that `pieces` reports today. The counting by kind happens after the loop, outside the timing.

The visible consequence is the naming: `BM_CutSentences/200000` becomes a name with five labelled arguments, so any script that matches the old name exactly has to be adapted. A filter on `BM_CutSentences` still selects the benchmark, but now runs five cases. There is no assertion to add here; what to check in a run is that `searched`, `tooShort`, `reference` and `contents` add up to `pieces`, that `contents` rises above zero once the contents lines are present, and that `reference` does so in the last row.

@@ -19,35 +19,62 @@
 }
 BENCHMARK(BM_AnalyseArticle)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The cutting by sentence with every rule: contents, reference lists, citation markers, Latin words,
-// equal pieces. The article has a table of contents, markers, English sentences and a reference list.
+// The cutting by sentence, from plain prose to an article that needs every rule. The arguments after the
+// length say whether the article has a table of contents, citation markers, English sentences and a
+// reference list. Plain prose already has the short Latin words of makeArticle and sentences long enough
+// to be cut into equal pieces. The counters tell how many pieces are searched, or why they are not.
 static void BM_CutSentences(benchmark::State& state)
 {
-    QString article =
-        QStringLiteral("目  录\r\n摘要\tI\r\n第一章 绪论\r\n1.1研究背景与意义\t2\r\n参考文献\t40\r\n");
-    const QString body = makeArticle(state.range(0) * 8 / 10);
-    // Citation markers and English sentences through the body, a reference list at its end.
+    const bool contents = state.range(1) != 0;
+    const bool markers = state.range(2) != 0;
+    const bool latin = state.range(3) != 0;
+    const bool references = state.range(4) != 0;
+    QString article;
+    if (contents)
+        article +=
+            QStringLiteral("目  录\r\n摘要\tI\r\n第一章 绪论\r\n1.1研究背景与意义\t2\r\n参考文献\t40\r\n");
+    // The body leaves room for the reference list, if there is one.
+    const QString body = makeArticle(references ? state.range(0) * 8 / 10 : state.range(0));
     for (qsizetype at = 0; at < body.size(); at += 1000) {
         article += QStringView(body).mid(at, 1000);
+        // A citation marker after the odd blocks, English with a citation of its own after the even ones.
+        if (!((at / 1000) % 2 ? markers : latin))
+            continue;
         article += (at / 1000) % 2 ? QStringLiteral("效率提高[3]1。（张三，2019）")
                                    : QStringLiteral(" Text similarity computation is a fundamental task "
                                                     "(Smith et al., 2019). It is hard. ");
     }
-    article += QStringLiteral("\r\n参考文献\r\n");
-    for (int k = 1; article.size() < state.range(0); ++k)
+    if (references)
+        article += QStringLiteral("\r\n参考文献\r\n");
+    for (int k = 1; references && article.size() < state.range(0); ++k)
         article +=
             QStringLiteral("[%1] 张三, 李四. 文本相似度计算方法研究[J]. 计算机学报, 2019, 12(3): 45-50.\r\n")
                 .arg(k);
-    qsizetype pieces = 0;
+    QList<analysis::PieceUse> uses; // one per piece
     for (auto _ : state) {
         analysis::SentencePieces r = analysis::cutSentences(article);
-        pieces = r.pieces.size();
+        uses = r.uses; // shared, not copied
         benchmark::DoNotOptimize(r);
     }
     state.counters["chars"] = static_cast<double>(article.size());
-    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pieces"] = static_cast<double>(uses.size());
+    const auto count = [&uses](analysis::PieceUse use) { return static_cast<double>(uses.count(use)); };
+    state.counters["searched"] = count(analysis::PieceUse::Searched);
+    state.counters["tooShort"] = count(analysis::PieceUse::TooShort);
+    state.counters["reference"] = count(analysis::PieceUse::Reference);
+    state.counters["contents"] = count(analysis::PieceUse::Contents);
+    // Characters per second: the articles are not equally long.
+    state.SetItemsProcessed(state.iterations() * article.size());
 }
-BENCHMARK(BM_CutSentences)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Each case adds one kind of text to the case before it.
+BENCHMARK(BM_CutSentences)
+    ->ArgNames({"chars", "contents", "markers", "latin", "references"})
+    ->Args({200000, 0, 0, 0, 0})
+    ->Args({200000, 1, 0, 0, 0})
+    ->Args({200000, 1, 1, 0, 0})
+    ->Args({200000, 1, 1, 1, 0})
+    ->Args({200000, 1, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A double-click in the results window: the last sentence's place in the editor's text, with the text
 // analysed or replaced since (no earlier sentence is found any more); the first click on a text, or a
